A web view that already holds an asset has no way to ask the loopback server whether its copy is still current. Each GET for a found asset sends the whole body again, even if not a byte has changed since the last load. Give found assets an ETag header, and answer a GET or HEAD whose If-None-Match names the current tag, or is "*", with 304 and no body. The connection should stay open after a 304, as it does after a 200. A page whose content differs on each load must still arrive in full. Requests without If-None-Match otherwise get today's answers.

In the present code the asset branch of handle() calls shared_->assets.get(path), works out whether to keep the connection, and passes the result to answer(). Nothing there looks at a conditional header, and nothing there gives the client a validator that it could send back. A client that stored the asset a minute ago therefore receives the same bytes as one that has never seen it.

The need follows from how the shell is used. Its default port is fixed so that the pages' origin survives restarts, which means a web view may well hold copies from an earlier run. Over loopback the transfer itself is cheap, so I don't expect a dramatic gain. Still, a script that is known to be unchanged need not be written to the socket again, and the web view can go on using its stored copy.

HTTP offers two validators, a modification date and an entity tag. The assets are embedded in the program, and EmbeddedAsset has a path and compressed bytes but no date, so any Last-Modified value would be made up. An entity tag can be computed from the answer itself. If-Modified-Since therefore stays ignored, which is correct for a server that sends no date to compare with.

The tag has to cover more than the body. A page's content policy travels as a header, and it can change while the page text stays the same, for instance when a different API server address goes into connect-src. If the tag were made from the body alone, a client would get a 304 for a page whose policy had moved on, and would depend on its cache to merge the new header correctly. I avoid that by hashing the content type, the security headers, the answer's own headers and the body together. Any difference among them then leads to a full 200.

This also settles the pages with a style nonce. Such a page gets a fresh nonce each time it is served, in the body and in the policy, so its tag differs on each load and an old tag does not match. The page arrives in full with a matching pair of nonce and policy. No special case is needed for it; the ETag it carries is simply of no use to the client, and it costs one short header.

For the hash I choose 64-bit FNV-1a written out in the file instead of std::hash. The standard promises the same std::hash result only within one execution of a program, whereas a stored tag should still match after a restart. The hash is no protection against deliberate collisions and doesn't need to be, because the content is the program's own. The body size goes in front of the hash, which makes an accidental match between two versions of different length impossible.

Each field is closed with the byte 0xff before the next one starts. Without that, a header named "ab" with the value "c" would hash like one named "a" with the value "bc". The byte 0xff does not occur in UTF-8 text, so it works as a separator for header names and values. The body may be binary, but it comes last, so a 0xff inside it cannot be confused with the start of another field.

Reading If-None-Match takes some care. The value is either "*" or a list of quoted tags, and a tag may have the prefix W/. For this header the comparison is weak, so the prefix is skipped. A quoted tag may itself contain a comma, so splitting the value at commas would be wrong; names_tag() goes from one quote to the next instead. Text that isn't a quoted tag ends the search without a match, and the client then gets the full asset, which is the safe result. The field may also occur several times, which means the same as one long list, so client_holds() goes through every occurrence.

Take an asset with a body of 300 bytes. Today a GET for it gives 200 with 300 body bytes, and repeating the request with any If-None-Match gives exactly the same. With the change the first answer is still 200 with those 300 bytes, plus an ETag that starts with "12c-, since 300 is 12c in hexadecimal, followed by sixteen hash digits. Sending that tag back gives 304 with Content-Length: 300 and no body bytes. The list "abc", W/"12c-…" with the right digits gives 304 too, while "abc" alone gives 200 and the whole body.

In answer() a 304 must not reach the else branch. There the body would be moved into the response, and prepare_payload() throws for a 304 with a non-empty body. Clearing the body first would avoid the exception but produce Content-Length: 0, which claims that the asset is empty. The HEAD branch already does what is needed: it states the length of the full answer and sends nothing after the headers. HTTP allows exactly that for a 304, so both cases share the branch, and handle() leaves a.body in place so that the length is right.

The keep-alive rule needs attention as well. It currently tests a.status == 200, so changing the status to 304 before that test would close the connection after every successful revalidation. The client would have to open a new connection for its next asset, which could cost more than the saved body. I record whether the asset was found before the status can change, and base keep on that. A 304 on a kept connection then also reaches slot_->prove(), which fits, because the request was finished properly.

Refusals and missing paths stay outside all of this. A 404 from the asset server gets no tag, and If-None-Match: * on a missing path still gives 404, because there is no current representation for the star to stand for. The 404 also closes the connection as before. The Host check at the top of handle() runs before any of the new code, so a request with the wrong Host is refused whatever conditional headers it carries.

One thing still has to be checked outside this code: which cache directives the security headers hold. If they include no-store, a web view will not keep a copy and so will not send If-None-Match, although other clients could still use the tag. I leave those directives alone, since caching policy is a separate decision. The server also still builds the whole answer before it can compare tags, so the saving is in what is sent and not in preparing the asset.

A test should fetch an asset, read its ETag, and send it back on the same connection, expecting 304, no body, the same ETag, and a third request that still works there. Further cases are a weak tag inside a list, two If-None-Match fields with the match in the second, "*", an unrelated tag, and an unterminated quote, the last two giving 200. HEAD with a matching tag should give 304. A page with the nonce placeholder should give 200 when its previous tag is sent, and a missing path with "*" should give 404 without an ETag.

@@ -1,4 +1,5 @@
-// The loopback server: request checks, assets, and the hand-over to the bridge.
+// The loopback server: request checks, assets and their revalidation (ETag), and the hand-over to
+// the bridge.
 #include "server.hpp"
 
 #include <boost/beast/core.hpp>
@@ -6,6 +7,11 @@
 #include <boost/beast/websocket.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kestavion_base/log.hpp"
 
@@ -21,6 +27,50 @@
 
 constexpr std::string_view kTarget = "kestavion_shell::server";
 constexpr std::size_t kHeaderLimit = 8 * 1024;
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every run, so a tag that a web view
+// kept over a restart still matches. It guards against stale copies, not against forged ones.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
+
+// Takes one field into the hash and closes it with a byte that UTF-8 text does not contain, so
+// "ab" + "c" and "a" + "bc" differ.
+std::uint64_t mix(std::uint64_t hash, std::string_view field) {
+  for (const char c : field) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  hash ^= 0xff;
+  hash *= kFnvPrime;
+  return hash;
+}
+
+// The entity tag of a found asset, quotes included: "<size>-<hash>", both in hexadecimal. The
+// headers count too: a page's content policy is one of them and can change while its text does
+// not. A page with a fresh nonce gets another tag each time, so it is always sent in full.
+std::string entity_tag(const HttpAnswer& a) {
+  auto hash = mix(kFnvOffset, a.content_type);
+  for (const auto& [name, value] : security_headers()) hash = mix(mix(hash, name), value);
+  for (const auto& [name, value] : a.headers) hash = mix(mix(hash, name), value);
+  hash = mix(hash, a.body);
+  return fmt::format("\"{:x}-{:016x}\"", a.body.size(), hash);
+}
+
+// Whether an If-None-Match value names `tag`: "*" does, and so does a list that holds it. The
+// comparison is weak, so a "W/" before a member is skipped. Members are read from quote to quote,
+// as a tag may contain a comma; anything that is not a quoted tag ends the search.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // What the HTTP sessions share, built once by Server::start(). The references are not owned: their
 // targets must outlive every session that holds this.
@@ -71,6 +121,16 @@
       if (ec) return self->shut();
       self->handle(self->parser_->release());
     });
+  }
+
+  // Whether the client says that it already holds the asset with this tag. If-None-Match may come
+  // more than once, which means the same as one long list.
+  static bool client_holds(const http::request<http::empty_body>& req, std::string_view tag) {
+    for (auto [it, end] = req.equal_range(http::field::if_none_match); it != end; ++it) {
+      const auto value = it->value();
+      if (names_tag(std::string_view(value.data(), value.size()), tag)) return true;
+    }
+    return false;
   }
 
   void handle(http::request<http::empty_body> req) {
@@ -115,8 +175,17 @@
       return answer(std::move(a), false, false);
     }
     auto a = shared_->assets.get(path);
-    // Only a found asset keeps the connection; every other answer closes it.
-    const bool keep = a.status == 200 && req.keep_alive();
+    // Noted before the status can turn into 304.
+    const bool found = a.status == 200;
+    if (found) {
+      auto tag = entity_tag(a);
+      // The body stays in the answer: answer() does not send it with a 304 but states its length.
+      if (client_holds(req, tag)) a.status = 304;
+      a.headers.emplace_back("ETag", std::move(tag));
+    }
+    // Only a found asset, sent or confirmed as unchanged, keeps the connection; every other answer
+    // closes it.
+    const bool keep = found && req.keep_alive();
     answer(std::move(a), keep, head);
   }
 
@@ -131,8 +200,10 @@
     // Set after the security headers, so an answer's own header replaces one of the same name.
     for (auto& [name, value] : a.headers) res->set(name, value);
     res->keep_alive(keep_alive);
-    if (head) {
-      // HEAD states the length that GET would have, but sends no body.
+    if (head || a.status == 304) {
+      // HEAD and 304 state the length that the full answer to a GET would have, but send no body.
+      // prepare_payload() is no choice for a 304: it throws if there is a body and states a length
+      // of 0 if there is none.
       res->content_length(a.body.size());
     } else {
       res->body() = std::move(a.body);
